The check on a detached child would also pass if run() waited for the child despite wait being false. We want a test showing that such a child is still running when run() returns, and that it is reaped after a signal ends it. A game that blocks on a detached helper would freeze.

The header promises that run() with wait set to false leaves the program running detached. The present check on a detached child ends with a wait until gone(r.pid) is true, and prints "was not reaped" otherwise. That detects a zombie, but says nothing about when run() returned. If run() waited for the child and reaped it, gone(r.pid) would be true on the first call and the check would pass. So a regression that makes a detached start block would slip through here.

I need a child that cannot plausibly end by itself before the check, so I start sleep with the argument 60. If run() behaves as documented, gone(r.pid) is false right after it returns. If run() waits, it returns about 60 seconds later with the child reaped, gone(r.pid) is true and the assertion fails. A program that ends at once, such as /bin/true, could not tell the two apart, because it may properly have ended by then. I prefer this to measuring how long run() takes, since a time limit would be fragile on a busy machine.

The test should not leave the sleeping process behind, so it sends SIGKILL and then waits for gone(r.pid) with the same test_support::wait_until helper. That also pins down that a detached child is reaped when a signal ends it, not just when it exits normally. The kill function and SIGKILL come from signal.h, which therefore has to be included.

The order of the assertions matters. The pid has to be positive before it goes to kill, because zero and negative values address process groups or, for -1, every process the caller may signal. The child also has to be still present, because a reaped pid could by then belong to another process. Both are therefore fatal assertions placed before the signal. The test relies on r.pid being the id of the detached program itself, which is how the header describes that field.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <chrono>
 #include <filesystem>
@@ -68,4 +69,20 @@
     EXPECT_TRUE(test_support::wait_until([&] { return gone(r.pid); })) << "child " << r.pid << " was not reaped";
 }
 
+TEST(Processes, ADetachedChildIsLeftRunning) {
+    auto p = platform::make_real_processes();
+    // Far longer than run() takes to return, yet bounded: a failing test leaves no process
+    // behind for good.
+    platform::ProcessResult r = p->run({"sleep", "60"}, false);
+    ASSERT_TRUE(r.started) << r.error;
+    ASSERT_GT(r.pid, 0);
+    // Had run() waited, the child would have ended and been reaped by now. Fatal, as its
+    // process id could then be another program's, which must not get the signal below.
+    ASSERT_FALSE(gone(r.pid)) << "run() waited for child " << r.pid;
+    // A child that a signal ends is reaped like one that exits by itself.
+    ASSERT_EQ(::kill(r.pid, SIGKILL), 0);
+    EXPECT_TRUE(test_support::wait_until([&] { return gone(r.pid); }))
+        << "killed child " << r.pid << " was not reaped";
+}
+
 }  // namespace
